The JSON lines tests check full content mainly where `--format=jsonl` sends every field to standard output. When `output_jsonl=1` asks for JSON lines, a reverse batch's lines are checked only for count, opening and closing, and the forward batch and the probe are not tried with the setting. A choice of fields is covered by one field list, without comparing the whole first output. An item written twice would also go unnoticed in the comparison with delimited output. A wrong outcome or a lost field could pass there, so please hold these runs to full expected lines.

The strongest check in this fixture is `expectJsonMatchesDelimited`. It makes one run with `--delimiter=tab` and one with `--format=jsonl`, both with `--no-cache`, and stores the JSON lines in `m_lines`, keyed by item. Whatever reaches `m_lines` has been compared in full, so I want to use those lines as the reference for the runs that are checked less thoroughly today.

The clearest gap is in the test of the `output_jsonl` setting. For a row that expects JSON, it asserts the number of lines, then that each line starts with `{"HexAddress":` and ends with `}`. Everything between those two ends is unchecked. The setting is a separate way into the same output, so a mistake in the outcome or in a name would matter there just as much as with the option.

Take the item 10.4.0.4, whose lookup ends in SERVFAIL. Suppose a run under the setting wrote its line with `"outcome":"NOERROR"`. The line would still start with `{"HexAddress":` and end with `}`, and the count would still be right, so the present assertions accept it. Under the new comparison the expected line ends in `"outcome":"SERVFAIL"}`, and the two vectors differ.

I therefore keep the complete JSON output of the compared run as well, split into lines and sorted, in `m_written`. The setting test calls `expectJsonMatchesDelimited` first, and each of its JSON rows must then equal `m_written`. The existing count, prefix and suffix assertions stay, because they give a shorter message when the whole shape is wrong. Sorting is necessary because results arrive in completion order, and `splitLines` already sorts from the first line by default.

The comment above that test says the setting turns JSON lines on for every run, yet its rows are all reverse batches. I add `expectSettingMatchesOption`, which takes the same arguments as the preceding comparison. It runs once without the setting, once with it, and once with it plus `--format=delimited`. The JSON output must equal `m_written`, and the delimited output must equal the run made without the setting. The reverse, forward and probe tests each call it.

I considered putting these runs inside `expectJsonMatchesDelimited`, but the chosen-field and setting tests need only the reference lines and would pay for three more runs each. A separate method keeps that cost where it is useful. It calls `settings()` at the end, so a test that continues afterwards finds the default configuration again. It also asserts that `m_written` is not empty, since a fatal failure in the earlier helper returns only from that helper.

There is a smaller weakness in the comparison itself. Each JSON line is stored with `lines[member(line, key)] = line`, so a second line for the same item silently replaces the first. Two JSON objects for 10.4.0.1 would leave one map entry, and a check on the size of the map could not notice. I now compare the number of JSON lines with the number of delimited lines before the map hides anything. For the reverse batch I also require exactly as many lines as there are entries in `kReverseOutcomes`.

I do not require one line per name in the forward batch. Whether a name given twice there is merged is probably the same as for addresses, but I would rather not rest a check on that. Equality with the delimited output holds either way, and it is the property that belongs to the JSON format.

In the chosen-fields test, the first output is searched for the hostile name's line. A search says nothing about the other lines of that output. With the list `Status,Hostname`, the line for 10.4.0.4 should be `{"Status":"","Hostname":"NotFound","outcome":"SERVFAIL"}`. If its outcome were wrong, finding the hostile line would still succeed. I build the whole expected output from `m_lines` instead, and compare it with what is read from `out.jsonl`.

Building those lines needs a member's text exactly as it stands in the JSON. The present `member` returns everything up to the first quote after the value starts. For a hostname beginning `q\"b`, that gives only `q\`, because it stops at the escaped quote. This is fine for finding a plain address or name, so I leave `member` alone. The new `memberText` skips the character after each backslash and so reaches the real closing quote, and it keeps the key and the quotes so that the text can be reused directly.

The outcome is not always a quoted string, because an item without a lookup has no DNS result to name. `outcomeText` therefore takes everything from `,"outcome":` to the end of the line, closing brace included. That way the expected lines carry over whatever the compared run wrote for the address 255.255.255.255, and the helper need not know how a missing lookup is spelled.

A single field list cannot show much about order, so a new test tries three more. One turns `Status` and `Hostname` around, one asks for `DecimalAddress` alone, and one takes three name and address fields out of their usual order. Each list runs once with the option and once with the setting, and both outputs must equal the same expected lines. All of these fields are string members, which is what `memberText` reads, and `Count` is left out because it is a number.

The reverse test also spells out the literal line of only one failed lookup, the SERVFAIL one. I turn that into a table with all five failures and the ordinary name `ok.test`, so the exact text is pinned independently of the comparison with delimited output. For 255.255.255.255 I pin the text as far as `Count`, since the comparison helper already receives the expected outcome for that item. These literals matter because a mistake shared by all JSON runs would pass a test that only compares runs with each other.

One more row belongs in the setting test. `--format=delimited` is tried against `output_jsonl=1`, but the opposite case, `--format=jsonl` against an explicit `output_jsonl=0`, is missing. I place it before the rows that turn the setting on, so the last row is still the one that leaves `output_jsonl=1` in `tandril.ini`. The additional runs cost some time, because each includes an unanswered lookup, but the fixture uses a short timeout and a single try, so I accept that.

@@ -1,12 +1,14 @@
 // JSON lines from the built program against the fixture DNS server on loopback: every line read
 // by Python's strict UTF-8 decoder and JSON parser and held against the delimited line of the
 // same item, hostile names as their own bytes, the DNS outcome of each item's own lookup in the
-// reverse batch, the forward batch and the probe, and delimited output untouched while JSON
-// lines are off.
+// reverse batch, the forward batch and the probe, the same lines whether the option or the
+// setting asks for them, chosen fields in the order asked for, and delimited output untouched
+// while JSON lines are off.
 #include "tests/e2e/console_run.h"
 #include "tests/support/fixture_dns_server.h"
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -90,6 +92,35 @@
     }
     const std::size_t from = start + head.size();
     return line.substr(from, line.find('"', from) - from);
+}
+
+// A string member as the JSON line has it, key and quotes included ("Status":"OK"); a quote
+// escaped inside the value does not end it.
+std::string memberText(const std::string& line, const std::string& key)
+{
+    const std::string head = "\"" + key + "\":\"";
+    const std::size_t start = line.find(head);
+    if (start == std::string::npos) {
+        return "<no " + key + ">";
+    }
+    std::size_t end = start + head.size();
+    while (end < line.size() && line[end] != '"') {
+        end += line[end] == '\\' ? 2 : 1;
+    }
+    return line.substr(start, end + 1 - start);
+}
+
+// The end of a JSON line from the comma before its outcome on, the closing brace included.
+std::string outcomeText(const std::string& line)
+{
+    const std::size_t start = line.rfind(",\"outcome\":");
+    return start == std::string::npos ? "<no outcome>" : line.substr(start);
+}
+
+std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more)
+{
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
 }
 
 class JsonLinesTest : public ::testing::Test
@@ -143,12 +174,8 @@
                                     const std::string& key,
                                     const std::map<std::string, std::string>& outcomes)
     {
-        std::vector<std::string> delimitedArgs = args;
-        delimitedArgs.insert(delimitedArgs.end(), {"--no-cache", "--delimiter=tab"});
-        std::vector<std::string> jsonArgs = args;
-        jsonArgs.insert(jsonArgs.end(), {"--no-cache", "--format=jsonl"});
-        const ConsoleRun delimited = run(delimitedArgs);
-        const ConsoleRun json = run(jsonArgs);
+        const ConsoleRun delimited = run(with(args, {"--no-cache", "--delimiter=tab"}));
+        const ConsoleRun json = run(with(args, {"--no-cache", "--format=jsonl"}));
         EXPECT_EQ(json.out.find('\r'), std::string::npos) << "JSON lines end in LF";
 
         const int keyField = key == "Hostname" ? 2 : 1;
@@ -159,7 +186,11 @@
             texts[fields[keyField]] = std::move(fields);
         }
         std::map<std::string, std::string> lines;
-        for (const std::string& line : splitLines(json.out, "\n")) {
+        // Counted before the map below folds two lines of one item into one.
+        std::vector<std::string> written = splitLines(json.out, "\n");
+        EXPECT_EQ(written.size(), splitLines(delimited.out, "\n").size())
+            << "one object for each delimited line: " << json.out;
+        for (const std::string& line : written) {
             ASSERT_EQ(line.front(), '{') << "no header line: " << line;
             lines[member(line, key)] = line;
         }
@@ -188,11 +219,45 @@
         EXPECT_EQ(WEXITSTATUS(status), 0) << dir.read("report");
         EXPECT_EQ(dir.read("report"), std::to_string(outcomes.size()) + " lines checked\n");
         m_lines = std::move(lines);
+        m_written = std::move(written);
+    }
+
+    // The setting in place of the option, for the arguments expectJsonMatchesDelimited was
+    // just given: the same JSON lines, and with --format=delimited the very lines of a run
+    // without the setting.
+    void expectSettingMatchesOption(const std::vector<std::string>& args)
+    {
+        ASSERT_FALSE(m_written.empty()) << "no JSON lines to compare with";
+        settings();
+        const ConsoleRun off = run(with(args, {"--no-cache"}));
+        settings("output_jsonl=1\r\n");
+        const ConsoleRun on = run(with(args, {"--no-cache"}));
+        const ConsoleRun overridden = run(with(args, {"--no-cache", "--format=delimited"}));
+        settings();
+        EXPECT_EQ(splitLines(on.out, "\n"), m_written);
+        EXPECT_EQ(splitLines(overridden.out, "\n"), splitLines(off.out, "\n"));
+    }
+
+    // What a run with these fields chosen writes for the items of the last JSON lines: the
+    // string members named by keys, in that order, then the outcome; sorted.
+    std::vector<std::string> chosenFrom(const std::vector<std::string>& keys) const
+    {
+        std::vector<std::string> lines;
+        for (const auto& [item, line] : m_lines) {
+            std::string chosen;
+            for (const std::string& key : keys) {
+                chosen += (chosen.empty() ? "{" : ",") + memberText(line, key);
+            }
+            lines.push_back(chosen + outcomeText(line));
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 
     FixtureDnsServer dns;
     TempDir dir;
     std::map<std::string, std::string> m_lines; // the last JSON lines, by item
+    std::vector<std::string> m_written;         // the same lines as written, sorted
 };
 
 TEST_F(JsonLinesTest, TheReverseBatchWritesOneStrictObjectPerItem)
@@ -205,15 +270,43 @@
                                        + kHostileJson
                                        + "\",\"Status\":\"OK\",\"Count\":2,\"outcome\":"
                                          "\"NOERROR\"}");
-    EXPECT_EQ(m_lines["10.4.0.4"],
-              "{\"HexAddress\":\"0a040004\",\"DecimalAddress\":\"10.4.0.4\",\"Hostname\":"
-              "\"NotFound\",\"RevOrderHostname\":\"NotFound\",\"RevHostName\":\"NotFound\","
-              "\"Status\":\"\",\"Count\":1,\"outcome\":\"SERVFAIL\"}");
+    EXPECT_EQ(m_written.size(), kReverseOutcomes.size()) << "10.4.0.1 is given twice";
+    const struct
+    {
+        const char* hexAddress;
+        const char* address;
+        const char* name;
+        const char* reversed;
+        const char* status;
+        const char* outcome;
+    } rows[] = {
+        {"0a040002", "10.4.0.2", "NotFound", "NotFound", "",   "NXDOMAIN"},
+        {"0a040003", "10.4.0.3", "NotFound", "NotFound", "",   "NODATA"  },
+        {"0a040004", "10.4.0.4", "NotFound", "NotFound", "",   "SERVFAIL"},
+        {"0a040005", "10.4.0.5", "NotFound", "NotFound", "",   "REFUSED" },
+        {"0a040006", "10.4.0.6", "NotFound", "NotFound", "",   "TIMEOUT" },
+        {"0a040007", "10.4.0.7", "ok.test",  "test.ok",  "OK", "NOERROR" },
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(m_lines[row.address],
+                  std::string("{\"HexAddress\":\"") + row.hexAddress + "\",\"DecimalAddress\":\""
+                      + row.address + "\",\"Hostname\":\"" + row.name
+                      + "\",\"RevOrderHostname\":\"" + row.reversed + "\",\"RevHostName\":\""
+                      + row.name + "\",\"Status\":\"" + row.status
+                      + "\",\"Count\":1,\"outcome\":\"" + row.outcome + "\"}");
+    }
+    const std::string badFormat = "{\"HexAddress\":\"ffffffff\",\"DecimalAddress\":"
+                                  "\"255.255.255.255\",\"Hostname\":\"BadFormat\","
+                                  "\"RevOrderHostname\":\"BadFormat\",\"RevHostName\":"
+                                  "\"BadFormat\",\"Status\":\"\",\"Count\":1,";
+    EXPECT_EQ(m_lines["255.255.255.255"].rfind(badFormat, 0), 0u) << m_lines["255.255.255.255"];
+    expectSettingMatchesOption({"reverse", "in.txt"});
 }
 
 TEST_F(JsonLinesTest, TheForwardBatchReportsEachOutcomeOfItsOwnLookup)
 {
     expectJsonMatchesDelimited({"forward", "names.txt"}, "Hostname", kForwardOutcomes);
+    expectSettingMatchesOption({"forward", "names.txt"});
 }
 
 TEST_F(JsonLinesTest, TheProbeReportsEachOutcome)
@@ -222,6 +315,7 @@
     outcomes.erase("255.255.255.255");
     expectJsonMatchesDelimited({"probe", "10.4.0.1", "10.4.0.8"}, "DecimalAddress", outcomes);
     EXPECT_NE(m_lines["10.4.0.1"].find(",\"Count\":1,"), std::string::npos) << m_lines["10.4.0.1"];
+    expectSettingMatchesOption({"probe", "10.4.0.1", "10.4.0.8"});
 }
 
 // The chosen fields alone, in their order, and an answer from the cache (kept by a run without
@@ -229,11 +323,14 @@
 // not found is asked again.
 TEST_F(JsonLinesTest, ChosenFieldsAndCachedAnswers)
 {
+    expectJsonMatchesDelimited({"reverse", "in.txt"}, "DecimalAddress", kReverseOutcomes);
+    ASSERT_FALSE(m_lines.empty());
     const std::vector<std::string> args = {
         "reverse", "--format=jsonl", "--no-verify", "--fields=Status,Hostname",
         "-o",      "out.jsonl",      "in.txt"};
     run(args);
     const std::string first = dir.read("out.jsonl");
+    EXPECT_EQ(splitLines(first, "\n"), chosenFrom({"Status", "Hostname"}));
     const std::string hostile = std::string("{\"Status\":\"OK\",\"Hostname\":\"") + kHostileJson
                                 + "\",\"outcome\":\"NOERROR\"}\n";
     EXPECT_NE(first.find(hostile), std::string::npos) << first;
@@ -255,10 +352,40 @@
     EXPECT_EQ(splitLines(again, "\n", 0), splitLines(first, "\n", 0));
 }
 
-// The setting turns JSON lines on for every run, the slash form's too; --format=delimited
-// turns them off for one run; off, the output is the delimited file it always was.
+// Further choices of fields, on standard output: the members in the order asked for, then the
+// item's outcome, whether the option or the setting asks for JSON lines.
+TEST_F(JsonLinesTest, ChosenFieldsKeepTheirOrderAndTheOutcome)
+{
+    expectJsonMatchesDelimited({"reverse", "in.txt"}, "DecimalAddress", kReverseOutcomes);
+    ASSERT_FALSE(m_lines.empty());
+    const std::vector<std::string> choices[] = {
+        {"Hostname", "Status"},
+        {"DecimalAddress"},
+        {"RevHostName", "HexAddress", "RevOrderHostname"},
+    };
+    for (const std::vector<std::string>& keys : choices) {
+        std::string fields = "--fields=";
+        for (const std::string& key : keys) {
+            fields += (fields.back() == '=' ? "" : ",") + key;
+        }
+        SCOPED_TRACE(fields);
+        const std::vector<std::string> expected = chosenFrom(keys);
+        settings();
+        const ConsoleRun option = run({"reverse", "--no-cache", "--format=jsonl", fields, "in.txt"});
+        EXPECT_EQ(splitLines(option.out, "\n"), expected);
+        settings("output_jsonl=1\r\n");
+        const ConsoleRun setting = run({"reverse", "--no-cache", fields, "in.txt"});
+        EXPECT_EQ(splitLines(setting.out, "\n"), expected);
+    }
+}
+
+// The setting turns JSON lines on for every run, the slash form's too, and a named file then
+// holds the lines standard output gets with --format=jsonl; --format turns them on or off for
+// one run whatever the setting; off, the output is the delimited file it always was.
 TEST_F(JsonLinesTest, TheSettingAndTheDelimitedLinesItLeavesAlone)
 {
+    expectJsonMatchesDelimited({"reverse", "in.txt"}, "DecimalAddress", kReverseOutcomes);
+    ASSERT_FALSE(m_written.empty());
     const std::vector<std::string> expected = {
         "HexAddress,DecimalAddress,Hostname,RevOrderHostname,RevHostName,Status,Count",
         "0a040001,10.4.0.1," + std::string(kHostileEscaped) + "," + kHostileReversed + ","
@@ -281,6 +408,9 @@
     } rows[] = {
         {"",                   slash,                                                false},
         {"output_jsonl=0\r\n", slash,                                                false},
+        {"output_jsonl=0\r\n",
+         {"reverse", "--format=jsonl", "--no-cache", "-o", "out.txt", "in.txt"},
+         true                                                                             },
         {"output_jsonl=1\r\n",
          {"reverse", "--format=delimited", "--no-cache", "-o", "out.txt", "in.txt"},
          false                                                                            },
@@ -299,6 +429,7 @@
         }
         const std::vector<std::string> lines = splitLines(out, "\n", 0);
         ASSERT_EQ(lines.size(), expected.size() - 1) << out;
+        EXPECT_EQ(lines, m_written);
         for (const std::string& line : lines) {
             EXPECT_EQ(line.rfind("{\"HexAddress\":", 0), 0u) << line;
             EXPECT_EQ(line.back(), '}') << line;
